When a file cannot be opened or read, the error gives only a number, such as "Cannot open the file (error 5)", which a user has to look up. Worse, a disk file whose size cannot be determined is reported as "a device", as is a pipe, so the message points the wrong way. Failed opens and reads should state the system's reason in words and keep the number. A failed check of the opened file should be reported as such a failure, and a pipe should be called a pipe. The folder message and the exception type must not change.

Two things are wrong with the errors here, and they share a cause: the code discards what Windows knows about the failure. CannotOpen receives the error code and puts nothing but its number into the std::runtime_error. The throw after a failed ReadFile does the same with its own copy of that formatting. The header describes the open error as "Cannot open the file: ...", with something after the colon, so a bare number also falls short of what callers are told to expect.

The second problem is in OpenRegular, where one condition joins GetFileType(file) != FILE_TYPE_DISK and !GetFileSizeEx(file, &length). Both halves end in the same sentence, that the file is not a regular file (a device). If the first half is false and the second is true, the handle does lead to a disk file and only the size query has failed. Calling that a device is simply untrue, and the error code that would explain it is never fetched.

Two example failures show the difference. If CreateFileA fails with code 5, the present text is "Cannot open the file (error 5)"; on an English Windows it should become "Cannot open the file: Access is denied (error 5)". If the open succeeds but GetFileSizeEx fails with code 59, the present text ends in "(a device)"; it should become "Cannot open the file: An unexpected network error occurred (error 59)". The second message sends the user to the network connection and not to the path.

For the words I want FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, not a table of my own for the common codes. A table would cover a handful of cases and leave the rest as numbers, while the system already has text for most of them. std::system_category().message() is another candidate, but what it returns depends on the standard library in use, and windows.h is included already. The A variant also matches the file's calls, which pass narrow strings to CreateFileA.

The raw text needs some care. System messages normally end in a full stop and a line break, which look wrong in front of "(error 5)", so I strip trailing stops, blanks and line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps a long message from carrying line breaks in its middle. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain %1, and I have no arguments to supply. If the system has no text, or the text does not fit into the buffer, the call returns 0 and the reason is empty. The message then falls back to exactly the form used today, with the number alone.

I keep the number in every case. The words follow the language of the Windows installation, so the number is what can be searched for and compared between machines. This also means that the message can hold characters outside ASCII, in the ANSI code page. Whether the places that display these errors cope with that still has to be checked, but a path passed to these functions raises the same question, since it goes to the A functions too.

The order in which the last error is fetched matters. In OpenRegular the handle is closed by hand before the throw, and CloseHandle may replace the last error, so the code has to be saved before closing. For the read failure, the shared helper takes its leading words as a const char*. With a std::string parameter, the string could be built before GetLastError() is evaluated, because the order of function arguments is unspecified, and an allocation in between is an avoidable risk.

GetFileType has a trap of its own. It returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and for a call that failed, and only the last error separates the two. I therefore set the last error to NO_ERROR just before the call. Afterwards, an unknown type with a nonzero error counts as a failure, while an unknown type without one is still refused as a device. For a character or pipe handle I do not look at the error at all, because the type itself is the answer.

With the type in a variable, naming a pipe costs almost nothing. A handle of FILE_TYPE_PIPE gives "it is not a regular file (a pipe)", and the remaining kinds keep "(a device)". I considered distinguishing consoles as well, but FILE_TYPE_CHAR covers consoles, printers and NUL alike, so a more specific word could be wrong. The folder and device refusals share one sentence, so one helper should build it, and the folder text comes out identical to today's.

Callers should need no change. The exception remains std::runtime_error, and each text except the one from the size check still begins with "Cannot open the file" or "Cannot read the file". The test that searches for "too large" depends on the size check, which I leave alone. The header's promise that a message does not name the file also holds, since the system text is fetched without any arguments and the path is never passed to it.

A test can pin this down without depending on the language of the system. For a missing file, the message should start with "Cannot open the file: ", end with "(error 2)" and contain no line break. For a folder, the full text can be compared, because it comes from this code alone. The failing size query is hard to provoke in a unit test, so that branch probably has to rest on careful review.

@@ -2,7 +2,9 @@
  * Reads a whole disk file into memory up to a size limit, throwing std::runtime_error when it
  * cannot. RegularFileSize and ReadRegularFile both go through OpenRegular, which does the checks
  * and returns an open handle for a THandle to close. IsRegularFile looks at the attributes alone
- * and answers false where the others throw.
+ * and answers false where the others throw. A failed system call is reported with the system's own
+ * words for the error and its number, and a thing that is not a disk file with the kind of thing
+ * that it is.
  */
 #include "utils/RegularFile.h"
 
@@ -12,9 +14,42 @@
 
 namespace {
 
+// The system's text for an error code, such as "Access is denied" for 5, on one line and without
+// the full stop. Empty when the system has no text for the code. It is in the ANSI code page, like
+// the paths that the functions here pass on.
+std::string SystemReason(DWORD error)
+{
+    char text[512];
+    // Inserts are ignored, since there are no arguments to put in the place of a %1. The width
+    // mask leaves out the line breaks within a long text.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason;
+}
+
+// Throws `what` with the reason and the number: "Cannot open the file: Access is denied (error 5)".
+// `what` is no std::string, so that building one cannot disturb a GetLastError() in the same call.
+[[noreturn]] void SystemFailure(const char* what, DWORD error)
+{
+    std::string message = what;
+    const std::string reason = SystemReason(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
 [[noreturn]] void CannotOpen(DWORD error)
 {
-    throw std::runtime_error("Cannot open the file (error " + std::to_string(error) + ")");
+    SystemFailure("Cannot open the file", error);
+}
+
+[[noreturn]] void NotRegular(const std::string& kind)
+{
+    throw std::runtime_error("Cannot open the file: it is not a regular file (" + kind + ")");
 }
 
 void CheckSize(std::uint64_t size, std::uint64_t limit)
@@ -32,7 +67,8 @@
 };
 
 // Opens for reading, sharing reads only, and refuses anything but a file on a disk (pipes,
-// consoles and devices answer other types).
+// consoles and devices answer other types). A refusal names the kind of thing found; a check that
+// itself fails is reported with its error instead.
 HANDLE OpenRegular(const std::string& path, std::uint64_t* size)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -41,17 +77,26 @@
     // Tested before opening, since CreateFileA with these flags refuses a folder with a mere
     // access error.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw std::runtime_error("Cannot open the file: it is not a regular file (a folder)");
+        NotRegular("a folder");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         CannotOpen(GetLastError());
     LARGE_INTEGER length{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length))
+    // GetFileType answers FILE_TYPE_UNKNOWN also when it fails; only the last error tells the two
+    // apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK || !GetFileSizeEx(file, &length))
     {
-        // No THandle owns the handle yet, so it is closed by hand before the throw.
+        // No THandle owns the handle yet, so it is closed by hand before the throw. The error is
+        // taken before that, since CloseHandle may replace it.
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        throw std::runtime_error("Cannot open the file: it is not a regular file (a device)");
+        // With a disk file it is GetFileSizeEx that failed.
+        if (type == FILE_TYPE_DISK || (type == FILE_TYPE_UNKNOWN && error != NO_ERROR))
+            CannotOpen(error);
+        NotRegular(type == FILE_TYPE_PIPE ? "a pipe" : "a device");
     }
     *size = static_cast<std::uint64_t>(length.QuadPart);
     return file;
@@ -89,7 +134,7 @@
         // MiB needs at least three calls.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
         if (!ReadFile(file.Handle, bytes.data() + got, ask, &n, nullptr))
-            throw std::runtime_error("Cannot read the file (error " + std::to_string(GetLastError()) + ")");
+            SystemFailure("Cannot read the file", GetLastError());
         // Success with no bytes is the end of the file; the resize below then cuts off the
         // unfilled rest.
         if (n == 0)
